cutTexts reports texts that are not cut at all. A label or button text with line breaks is measured as one long line. A group box title is measured with its accelerator "&", and a title is reported even when its group box is hidden. Layout tests should fail only for texts that a user would really see cut by their control's width, so these false reports should go.

cutTexts compares the width of a text with the width of its control. For an unwrapped label and for a button it passes the result of drawnText to horizontalAdvance. drawnText resolves the "&" of accelerators but leaves line breaks in the string, and horizontalAdvance does not break lines, so it adds up the widths of all of them. A label or a button draws each line below the previous one, so only the widest line can run out of its control sideways.

The group box loop has two faults of its own. It measures title() as it stands, so the accelerator's "&" counts towards the width although it is never drawn. It also has no isVisibleTo check, while the label and button loops both skip what the form does not show. A hidden group box may never have been laid out, so its width says little about what a user gets.

I want a small helper beside drawnText that splits the drawn text at its line breaks and returns the largest horizontalAdvance. QFontMetrics::size also handles line breaks, but it could differ by a pixel from the present measure for ordinary texts. Staying with horizontalAdvance per line gives a text without line breaks exactly the result it has now, including the 6 pixels added for a button. The group box loop gets the same visibility condition as the other two. Its title is measured whole, through drawnText, because the frame leaves room for a single line, and splitting there would hide a title that does not fit.

Take an unwrapped label with 150 pixels of room whose two lines are 120 and 90 pixels wide. Today the measure is at least about 210, so the label is reported; with the helper it is 120, and the label passes. If one of the lines is 160 pixels wide, the label is still reported. A group box titled "&Viewer" is measured today with seven characters and then with the six that are drawn, while "R&&D" is measured as "R&D". A hidden group box with a long title is reported today and is skipped afterwards, as is one on a page that the form does not currently show.

The wrapped label branch with heightForWidth stays as it is, and I add no height check for unwrapped texts: an unwrapped label that is too low for its lines was only ever reported by accident, when their summed width happened to be too large. The form tests use cutTexts to collect cut texts, and for them the result can only lose entries, so a form that passes today still passes. A test should pin down a two-line label and button that fit by their widest line, the same label with one line too wide, a title that fits only without its "&", and a hidden group box. The comment above cutTexts has to mention the widest line and the hidden controls.

@@ -127,10 +127,20 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The width `text` takes when `widget` draws it: that of its widest line.
+int drawnWidth(const QWidget& widget, const QString& text) {
+    const QStringList lines = drawnText(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, widget.fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 // Every text of `form` that is cut: a label, button or group box title wider than its control,
-// a wrapped label taller than its control, a control reaching out of its window.
+// a wrapped label taller than its control, a control reaching out of its window. A label or button
+// text with line breaks is as wide as its widest line; what the form hides is left out.
 QStringList cutTexts(QWidget& form) {
     QStringList cut;
     for (QLabel* label : form.findChildren<QLabel*>()) {
@@ -140,7 +150,7 @@
         if (label->wordWrap()) {
             if (label->heightForWidth(room.width()) > room.height())
                 cut << label->objectName() + QLatin1String(": ") + label->text();
-        } else if (label->fontMetrics().horizontalAdvance(drawnText(label->text())) > room.width()) {
+        } else if (drawnWidth(*label, label->text()) > room.width()) {
             cut << label->objectName() + QLatin1String(": ") + label->text();
         }
     }
@@ -148,12 +158,16 @@
         if (!button->isVisibleTo(&form) || button->text().isEmpty())
             continue;
         // A push button's frame and margins take a few pixels on each side.
-        if (button->fontMetrics().horizontalAdvance(drawnText(button->text())) + 6 > button->width())
+        if (drawnWidth(*button, button->text()) + 6 > button->width())
             cut << button->objectName() + QLatin1String(": ") + button->text();
     }
-    for (QGroupBox* group : form.findChildren<QGroupBox*>())
-        if (group->fontMetrics().horizontalAdvance(group->title()) > group->width())
+    for (QGroupBox* group : form.findChildren<QGroupBox*>()) {
+        if (!group->isVisibleTo(&form) || group->title().isEmpty())
+            continue;
+        // The frame leaves a title room for one line, so its whole length counts.
+        if (group->fontMetrics().horizontalAdvance(drawnText(group->title())) > group->width())
             cut << group->objectName() + QLatin1String(": ") + group->title();
+    }
     for (QWidget* child : form.findChildren<QWidget*>())
         if (child->parentWidget() == &form && child->isVisibleTo(&form) &&
             !form.rect().contains(child->geometry()) && child->objectName() != QLatin1String("LInfo"))
